The randomized comparison between our matcher and RE2 only uses ASCII patterns and texts. Whether our matcher ranks matches and groups correctly on multi-byte characters, and reads word boundaries correctly inside larger patterns there, rests on a few hand-written checks. Please extend the RE2 comparison beyond ASCII for both the random patterns and the hand-written leftmost-first cases. It should cover characters of two, three and four bytes, include \b and \B, and run the random patterns with and without groups. Also add direct checks for assertions around four-byte characters and for truncated or out-of-range four-byte sequences.

The random test is named RandomPatternsOverAsciiTexts, and that name describes its limit. It draws a tree, compiles it in both engines, and compares the two replace-all walks over short ASCII texts. That is strong evidence about priorities and groups. It says little about a matcher that decodes code points itself and reads the Unicode \w on either side of a position, because over ASCII every character is one byte and both definitions of \w agree.

The obvious extension is to feed both engines non-ASCII text, but that fails on word assertions. RE2's \b reads the ASCII \w, so in "éa" it sees a boundary between the two letters, while our matcher treats both as word characters and sees none. I would have to drop \b and \B from the comparison, and those are the assertions where Unicode text matters most.

Instead I keep RE2 on ASCII, where it is exact, and translate the question. Each of a, b, c, underscore and space is traded for one fixed character beyond ASCII that is a word character exactly when the original is. The tree and the text go through the same substitution and our matcher runs the result. No two characters collapse into one, so the matches must be RE2's matches with their characters substituted.

The replacements are é for a, 中 for b, U+20000 for c, the Arabic-Indic digit three for the underscore, and the middle dot for the space. That gives two-, three- and four-byte characters, with the dot as the one that is not \w. The line feed stays as it is because the line assertions depend on it. D and d also stay, so a letter present in both cases keeps its ASCII pair, and texts that hold them mix one-byte and longer characters. I keep the code point and the UTF-8 form side by side in one table, which avoids writing an encoder just for the test.

Sets need some care. A complemented set reaches U+10FFFF, and trading its members one by one would be slow and also wrong: it would still hold é, which the complement of {a} has to exclude after the substitution. So when the last run ends at 0x10FFFF, I complement the set, substitute the members of the small set that remains, and complement again. The complement of the empty set comes back unchanged this way. Any other set is substituted member by member and then passed through normalize, since the new code points no longer arrive in ascending order.

The expected string cannot simply be translated once it is finished. walk puts a space between matches, and substituting over the whole output would turn that separator into a middle dot along with any matched space. The translation therefore has to apply to each matched piece as walk writes it. I give walk and re2_matches an optional spelling function that defaults to copying the piece, so existing calls produce the same strings as before.

The comment above walk already has a useful example, a* over aab. RE2 finds aa ending at offset 2, the empty match at 2 is skipped, and the empty match at 3 is kept, which gives "[aa] []". With the new spelling the same walk gives "[éé] []". Our matcher then runs é* over éé中, which is seven bytes long. Its first match ends at byte 4, the empty match there is skipped, next_char_boundary moves to 7, and the empty match at 7 is kept. Both strings are "[éé] []", although the offsets differ completely.

That is also why I compare strings rather than offsets. Byte positions differ between the two spellings and would need a mapping of their own. The bracketed form already records the text of every match and group and which groups took no part, and walk still visits the matches in order.

For the random test I reuse the seed of the ASCII one, now held in a constant, and draw one tree followed by six texts in the same order. Both tests therefore see the same patterns and texts. If only the new one fails, the cause is how the matcher handles characters, not how it ranks threads. It also means the same patterns are accepted by RE2, so the lower bound of 20000 comparisons carries over.

The ASCII test also checks a run with groups switched off, by cutting the group parts out of RE2's string. The new test needs the same step, so the cutting loop becomes a small helper that both tests call. It stays valid for substituted text, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never be an opening parenthesis, a closing one or a tilde.

I do not carry over the program size comparison. It predicts RE2's size for the program our matcher compiled, and RE2 spells non-ASCII classes in bytes, so there is no matching figure for the substituted pattern. The ASCII test keeps that check. The hand-written cases do go through the substitution, as a second parameterized test in the same suite. They hold the deliberately awkward priority situations, and a named failure there is easier to read than a random pattern.

Some direct checks belong next to the comparison, because a shared mistake in the substitution could hide a simple decoding error. \B over two U+20000 characters should be marked only between them, since each end of the text is a boundary. \b over U+20000, a space, x and U+20000 should be marked before and after each of the two words and nowhere inside the second one. The end-of-line assertion over U+20000 and a line feed should hold at byte 4 and again at the end of the text.

Ill-formed input needs its own check, because RE2 is not a reference for bytes that our matcher reads as single characters. The text I use has a, then F0 A0 80, which is U+20000 without its last byte, then b, then F4 90 80 80, which would encode a value above U+10FFFF, and finally c followed by a complete U+20000. \w+ should give three matches, a, b and c with U+20000. A plain range from 0x80 to 0x10FFFE should match only the complete U+20000, because a stray byte belongs to a class only when that class holds U+10FFFF. These lines have no four-byte lead byte in such a check today.

The remaining assumption is that the compiled program's shape depends on which characters are equal and not on their values. That is probably so, since the program header describes lists built from the order of alternatives and from empty loops, and the substitution keeps every equality and every set relation intact. If a later change to the compiler breaks that property on these patterns and it alters a match, the new test should report it, which is the kind of difference I want it to catch.

@@ -1,5 +1,6 @@
 // Our own linear-time matcher: RE2's leftmost-first matches and groups,
-// the assertions on Unicode text, and a randomized comparison with RE2.
+// the assertions on Unicode text, and a randomized comparison with RE2, on
+// ASCII text and on the same text respelled beyond ASCII.
 #include "core/pattern/pike_vm.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,88 @@
   }
 }
 
+// ---- the same tree and text beyond ASCII ------------------------------------
+
+// RE2's \b and \B read the ASCII \w, so RE2 cannot judge them on other text.
+// Instead RE2 runs an ASCII tree over an ASCII text, and our matcher runs both
+// respelled: each character below is traded for a longer one that is \w
+// exactly when the first is. The matches must then be RE2's, respelled.
+struct Respelling {
+  char32_t ascii;
+  char32_t code_point;
+  std::string_view utf8;
+};
+
+// Every other character stands for itself: a line feed, which the line
+// assertions read, and D and d, a letter in both its cases.
+constexpr Respelling kRespellings[] = {
+    {U'a', U'\u00E9', "\u00E9"},          // a Latin letter, two bytes
+    {U'b', U'\u4E2D', "\u4E2D"},          // a CJK character, three bytes
+    {U'c', U'\U00020000', "\U00020000"},  // a CJK character, four bytes
+    {U'_', U'\u0663', "\u0663"},          // an Arabic-Indic digit, two bytes
+    {U' ', U'\u00B7', "\u00B7"},          // a middle dot, two bytes, not \w
+};
+
+const Respelling* respelling_of(char32_t cp) {
+  for (const Respelling& r : kRespellings) {
+    if (r.ascii == cp) return &r;
+  }
+  return nullptr;
+}
+
+char32_t respelled(char32_t cp) {
+  const Respelling* r = respelling_of(cp);
+  return r ? r->code_point : cp;
+}
+
+std::string respelled_text(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (const Respelling* r = respelling_of(static_cast<unsigned char>(c))) {
+      out += r->utf8;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+CodePointSet respelled_set(const CodePointSet& set) {
+  // A complement is respelled through the few characters it leaves out: it must leave out their
+  // new spellings instead.
+  if (!set.empty() && set.back().last == 0x10FFFF) return complement(respelled_set(complement(set)));
+  CodePointSet out;
+  for (const CodePointRange& r : set) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      const char32_t to = respelled(cp);
+      out.push_back({to, to});
+    }
+  }
+  // The new code points are not in the order of the old ones.
+  normalize(out);
+  return out;
+}
+
+NodePtr respelled_node(const Node& node) {
+  NodePtr out = make(node.kind);
+  out->code_point = respelled(node.code_point);
+  out->set = respelled_set(node.set);
+  out->assertion = node.assertion;
+  out->min = node.min;
+  out->max = node.max;
+  out->greedy = node.greedy;
+  out->capture_index = node.capture_index;
+  for (const NodePtr& child : node.children) out->children.push_back(respelled_node(*child));
+  return out;
+}
+
+PatternTree respelled_tree(const PatternTree& tree) { return tree_of(respelled_node(*tree.root)); }
+
+// How a walk writes each piece of matched text: as it stands, or respelled.
+using Spelling = std::function<std::string(std::string_view)>;
+
+std::string verbatim(std::string_view piece) { return std::string(piece); }
+
 // ---- the matches of a replace-all walk --------------------------------------
 
 // Each match as "[text]" then "(text)" per group, "~" for a group that did
@@ -213,7 +296,8 @@
 // Both engines run through this same loop, so their strings differ only where their single
 // searches differ. With a* over aab: [aa] ends at 2; the empty match at 2 touches that end and is
 // skipped, moving from to 3; the empty match at 3 is kept, giving [aa] [].
-std::string walk(std::string_view text, const Finder& find) {
+// `spell` writes the matched text only, never the spaces between matches.
+std::string walk(std::string_view text, const Finder& find, const Spelling& spell = verbatim) {
   std::string out;
   size_t from = 0;
   size_t last_end = std::string_view::npos;
@@ -231,8 +315,8 @@
       continue;
     }
     if (!out.empty()) out += ' ';
-    out += "[" + std::string(*groups[0]) + "]";
-    for (size_t n = 1; n < groups.size(); ++n) out += groups[n] ? "(" + std::string(*groups[n]) + ")" : "~";
+    out += "[" + spell(*groups[0]) + "]";
+    for (size_t n = 1; n < groups.size(); ++n) out += groups[n] ? "(" + spell(*groups[n]) + ")" : "~";
     last_end = end;
     // After a kept empty match from stays put; the next search finds the same empty match at
     // last_end and skips past it.
@@ -264,7 +348,7 @@
   return pike_matches(*program, text);
 }
 
-std::string re2_matches(const RE2& re, std::string_view text) {
+std::string re2_matches(const RE2& re, std::string_view text, const Spelling& spell = verbatim) {
   // One piece per capturing group plus piece 0 for the whole match.
   std::vector<re2::StringPiece> pieces(static_cast<size_t>(re.NumberOfCapturingGroups()) + 1);
   const re2::StringPiece whole(text.data(), text.size());
@@ -280,7 +364,7 @@
       groups.push_back(piece.data() ? std::optional(std::string_view(piece.data(), piece.size())) : std::nullopt);
     }
     return true;
-  });
+  }, spell);
 }
 
 RE2::Options re2_options() {
@@ -314,6 +398,18 @@
   const RE2 re(re2_syntax(*tree.root), re2_options());
   ASSERT_TRUE(re.ok()) << re.pattern();
   EXPECT_EQ(re2_matches(re, c.text), c.expected) << re.pattern();
+}
+
+// The same cases with characters of two to four bytes: neither the ranking of threads nor the
+// groups may depend on how long a character is.
+TEST_P(LeftmostFirst, MatchesAndGroupsAreRe2sBeyondAscii) {
+  const Case& c = GetParam();
+  const PatternTree tree = tree_of(c.pattern());
+  const RE2 re(re2_syntax(*tree.root), re2_options());
+  ASSERT_TRUE(re.ok()) << re.pattern();
+  const std::string text = respelled_text(c.text);
+  EXPECT_EQ(pike_matches(respelled_tree(tree), text), re2_matches(re, c.text, respelled_text))
+      << re.pattern() << " respelled, over " << text;
 }
 
 // Each test is named after its case's name field, which must therefore be a valid test name.
@@ -521,6 +617,10 @@
       {Assertion::kLineStart, "a\n\u00E9\n", "|a\n|\u00E9\n|"},
       {Assertion::kLineEnd, "a\n\u00E9\n", "a|\n\u00E9|\n|"},
       {Assertion::kLineEnd, "\n\n", "|\n|\n|"},
+      // U+20000, a CJK character of four bytes, is \w too.
+      {Assertion::kWordBoundary, "\U00020000 x\U00020000", "|\U00020000| |x\U00020000|"},
+      {Assertion::kNotWordBoundary, "\U00020000\U00020000", "\U00020000|\U00020000"},
+      {Assertion::kLineEnd, "\U00020000\n", "\U00020000|\n|"},
   };
   for (const AssertionCase& c : cases) {
     // The enum is cast to int so the failure message can print it.
@@ -621,6 +721,11 @@
   EXPECT_EQ(pike_matches(tree_of(set_of(complement(CodePointSet{}))), mixed), "[\xE2\x82\xAC] [\x80] [\xC3\xA9]");
   // A plain range over the same code points skips the stray byte, which only a complement matches.
   EXPECT_EQ(pike_matches(tree_of(set_of({{0x80, 0x10FFFE}})), mixed), "[\xE2\x82\xAC] [\xC3\xA9]");
+  // U+20000 without its last byte, then four bytes that would stand for a value above U+10FFFF,
+  // then U+20000 whole: only the last is a character.
+  const std::string four_bytes = "a\xF0\xA0\x80" "b\xF4\x90\x80\x80" "c\U00020000";
+  EXPECT_EQ(pike_matches(tree_of(plus(word())), four_bytes), "[a] [b] [c\U00020000]");
+  EXPECT_EQ(pike_matches(tree_of(set_of({{0x80, 0x10FFFE}})), four_bytes), "[\U00020000]");
 }
 
 // ---- RE2 on random ASCII patterns -------------------------------------------
@@ -767,12 +872,25 @@
   return size;
 }
 
+// The output of a walk without its group parts, which is what the matcher gives with groups off:
+// [ab](a)~ becomes [ab]; this works because no text holds (, ) or ~.
+std::string bounds_only(std::string matches) {
+  for (size_t pos; (pos = matches.find_first_of("(~")) != std::string::npos;) {
+    const size_t end = matches[pos] == '~' ? pos + 1 : matches.find(')', pos) + 1;
+    matches.erase(pos, end - pos);
+  }
+  return matches;
+}
+
+// A fixed seed keeps the runs reproducible. Both tests below draw from it in the same order, so
+// they see the same patterns and texts.
+constexpr uint32_t kSeed = 20240611;
+
 // Every match and group of a replace-all walk, with groups asked for and
 // without; and, where it can be told, RE2's program size: the same size
 // says the program has RE2's shape, the same matches that it runs as RE2's.
 TEST(AgainstRe2, RandomPatternsOverAsciiTexts) {
-  // A fixed seed keeps the run reproducible.
-  RandomTrees random(20240611);
+  RandomTrees random(kSeed);
   int compared = 0;
   int sized = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -792,14 +910,8 @@
       const std::string text = random.text();
       const std::string expected = re2_matches(re, text);
       ASSERT_EQ(pike_matches(*program, text), expected) << re.pattern() << " over \"" << text << "\"";
-      // Group parts are cut from RE2's string to get what the matcher gives with groups off:
-      // [ab](a)~ becomes [ab]; this works because no text holds (, ) or ~.
-      std::string bounds_only = expected;
-      for (size_t pos; (pos = bounds_only.find_first_of("(~")) != std::string::npos;) {
-        const size_t end = bounds_only[pos] == '~' ? pos + 1 : bounds_only.find(')', pos) + 1;
-        bounds_only.erase(pos, end - pos);
-      }
-      EXPECT_EQ(pike_matches(*program, text, false), bounds_only) << re.pattern() << " over \"" << text << "\"";
+      EXPECT_EQ(pike_matches(*program, text, false), bounds_only(expected))
+          << re.pattern() << " over \"" << text << "\"";
       ++compared;
     }
   }
@@ -809,5 +921,30 @@
   EXPECT_GT(sized, 1000);
 }
 
+// The same patterns and texts, respelled for our matcher alone. When only this test fails, the
+// fault lies in how characters are read, not in how threads are ranked.
+TEST(AgainstRe2, RandomPatternsRespelledBeyondAscii) {
+  RandomTrees random(kSeed);
+  int compared = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const PatternTree tree = random.next();
+    const RE2 re(re2_syntax(*tree.root), re2_options());
+    if (!re.ok()) continue;
+    const std::optional<PikeProgram> program = PikeProgram::compile(respelled_tree(tree));
+    ASSERT_TRUE(program);
+    for (int t = 0; t < 6; ++t) {
+      const std::string ascii = random.text();
+      const std::string text = respelled_text(ascii);
+      // RE2 reads the ASCII text, where its \b and \B are exact; only its answer is respelled.
+      const std::string expected = re2_matches(re, ascii, respelled_text);
+      ASSERT_EQ(pike_matches(*program, text), expected) << re.pattern() << " respelled, over \"" << text << "\"";
+      EXPECT_EQ(pike_matches(*program, text, false), bounds_only(expected))
+          << re.pattern() << " respelled, over \"" << text << "\"";
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 20000);
+}
+
 }  // namespace
 }  // namespace vorlisk::pattern
